The test of the dwell bar on a warning's OK button only checks that some orange shows at 700 thousandths of the dwell time. A bar that ignores how much time has passed would satisfy it, and so would one that stays on the button after it has been taken off. Users who click by resting the pointer rely on both. Extend the test so that it also checks that the bar covers less of OK early in the dwell than late, and that none of it remains once progress returns to 0. The button must still be pressed with the bar showing.

At present `Tick` calls `ShowDwellProgress` once, with `PointerTarget::DialogOk()` and 700, counts the pixels of the OK button that are exactly `RGB(255, 140, 0)`, and calls `PressDialogOk`. The test then requires `orange_pixels` to be greater than 0. This proves that something orange is drawn on a button of the system's class, but says nothing about how the drawing depends on the number passed in.

`KeyboardWindow` promises more than that. Its comment on `ShowDwellProgress` describes a bar that fills, in thousandths of the dwell time, and says that 0 takes the bar off the target. The OK button is where this is easiest to get wrong, because the button knows nothing of the bar: it is drawn over the button, and removing it means getting the button to paint itself again. I want the test to pin down both halves of that promise.

Two example defects show the gap. Suppose the bar were always drawn at full width: the present check sees orange at 700 and passes. Suppose instead that 0 did nothing: the present code never passes 0, so it passes again. With the new sequence, the first defect gives equal counts at 300 and 700, which fails the comparison, and the second leaves a non-zero count after the call with 0, which fails the equality.

For a correct bar the counts follow from `DwellBarLook::In`, whose filled width is the whole width times the thousandths, divided by 1000. If the bar has 60 pixels to fill, that gives 18 columns at 300 and 42 at 700. Its frame may cover some of these pixels, so I don't want to expect exact counts, nor a fixed ratio between them. Requiring only that the late count exceeds the early one holds for any sensible button width and any size of the dialog.

The order of the steps matters. I show 300, then 0, then 700, and only then press the button. Going 300, 700, 0 would read more naturally, but the button would then be pressed bare, while today it is pressed with the bar on it, as happens when a dwell completes. Ending at 700 keeps that situation, and each of the two bars is also drawn on a bare button, so nothing remaining from the first can inflate the second count unnoticed: the check at 0 in between would catch it.

Taking the bar off needs care about when painting happens. `DwellBarOverButton::Show` says that 0 lets the button paint itself bare again, so the repaint may well be only queued when the call returns, and `Tick` runs inside one message, before any queued paint is handled. I therefore call `UpdateWindow` on the button before counting at 0, which carries out a pending paint at once and does nothing if there is none. I do this only at that step. Before counting a visible bar it could let the button paint over the very thing being measured.

Counting pixels is now needed three times, so the loop with its device context moves into a helper that takes the button and returns the number. The alternative, repeating the loop in `Tick`, would bury the sequence that the test is about. The helper returns a fresh count, so the results are assigned instead of being added up in a static member.

The check for an empty button could pass without having measured anything, because a static counter that starts at 0 looks just like a clean button when the timer never finds the box. I start that counter at -1 so that the equality with 0 holds only after a real measurement. The early count starts at 0 and must exceed 0, which gives it the same protection. The existing checks on the target, the closing of the box and the orange at 700 all stay.

@@ -159,13 +159,31 @@
   EXPECT_THAT(events.log(), ElementsAre("doclick SpeedButton7", "doclick SpeedButton7"));
 }
 
+// How many pixels of `button` have the orange of the dwell bar just now.
+int OrangePixels(HWND button) {
+  int count = 0;
+  RECT client;
+  GetClientRect(button, &client);
+  HDC dc = GetDC(button);
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      if (GetPixel(dc, x, y) == RGB(255, 140, 0)) ++count;
+    }
+  }
+  ReleaseDC(button, dc);
+  return count;
+}
+
 // Rests on the open warning's OK button from within its own message loop,
-// as the keyboard's dwell timer does: the bar shows on it, then the button is
-// pressed. What it saw is kept for the test.
+// as the keyboard's dwell timer does: a short bar shows on it and is taken
+// off, then a longer one shows and the button is pressed. What it saw is
+// kept for the test.
 struct DwellOnOk {
   static inline Win32KeyboardWindow* window = nullptr;
   static inline bool target_was_ok = false;
-  static inline int orange_pixels = 0;
+  static inline int early_orange_pixels = 0;  // at 300 thousandths
+  static inline int orange_pixels_left = -1;  // after the bar went; -1: not looked at
+  static inline int orange_pixels = 0;        // at 700 thousandths
 
   static void CALLBACK Tick(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
     const HWND box = FindOwnBox("Warning");
@@ -173,16 +191,13 @@
     KillTimer(nullptr, id);
     const HWND ok = GetDlgItem(box, IDOK);
     target_was_ok = window->TargetOfWindow(ok) == PointerTarget::DialogOk();
+    window->ShowDwellProgress(PointerTarget::DialogOk(), 300);
+    early_orange_pixels = OrangePixels(ok);
+    window->ShowDwellProgress(PointerTarget::DialogOk(), 0);
+    UpdateWindow(ok);  // a repaint still queued is done before we look
+    orange_pixels_left = OrangePixels(ok);
     window->ShowDwellProgress(PointerTarget::DialogOk(), 700);
-    RECT client;
-    GetClientRect(ok, &client);
-    HDC dc = GetDC(ok);
-    for (int y = 0; y < client.bottom; ++y) {
-      for (int x = 0; x < client.right; ++x) {
-        if (GetPixel(dc, x, y) == RGB(255, 140, 0)) ++orange_pixels;
-      }
-    }
-    ReleaseDC(ok, dc);
+    orange_pixels = OrangePixels(ok);
     window->PressDialogOk();
   }
 };
@@ -208,6 +223,10 @@
   EXPECT_TRUE(closed_by_rest);
   EXPECT_TRUE(DwellOnOk::target_was_ok);
   EXPECT_GT(DwellOnOk::orange_pixels, 0);
+  // The bar fills as the time passes, and 0 leaves nothing of it.
+  EXPECT_GT(DwellOnOk::early_orange_pixels, 0);
+  EXPECT_GT(DwellOnOk::orange_pixels, DwellOnOk::early_orange_pixels);
+  EXPECT_EQ(DwellOnOk::orange_pixels_left, 0);
 }
 
 }  // namespace
